The collection feed tests can pass while a section shows the wrong post. The header and footer test checks the second post's hidden city and gender icon, but not its name, age, text, counts or time. The like test says that a refusal leaves both sections alone, yet it finally reads only the second footer. The paging test compares the posts held after a load and a refresh, without asking whether the collection view took them in. Please make these tests fail when a section shows another post's data, or when loaded posts never reach the view.

These tests exist to show that the feed maps one post to one section, and mapping mistakes are the ones they are weakest at catching. A header or footer filled from the wrong record is an easy error in a data source that works by section index. To catch it, a test has to read at least two sections whose posts differ in what is read. The present checks often read one section, or read the records instead of the views.

The header test shows this plainly. It builds a second post with the nickname 小明, age 30 and gender 2, but on the second header it checks only the hidden city label, the hidden city icon and the men's icon. The name and age are set up and then never read. If the feed took nickname, age and dyname from the first record for every header, the second would show 小红, 24 and 动态1, and the test would still pass.

The footer half has the same gap. Its checks go through `counts`, which is the footer of section 0, and the second post is built without a readCount or praiseCount of its own. Even if I read the second footer as things are, praiseCount would prove nothing, because both posts leave that field to the helper's default. So the data has to change along with the checks: the second post gets a readCount of 4 and a praiseCount of 5, both different from the first post's values.

As an example, take a footer that always reads record 0. Under the present lines the footer of section 0 shows the first post's values and the test passes. Under the new lines the second footer is expected to show 4 for supportLabel, but it would show 9, the first post's readCount, and the test fails. With a correct feed it shows 4 and 5. The two numbers also differ from each other, so swapping the two labels is caught on this section as well.

The time label is the third thing a footer shows, and its text is only checked for not being empty, because the test leaves the clock alone. An empty check cannot tell one post's time from another's. The fixture's clock can be set by hand, so I fix it at a known moment and make the first post ten minutes old. The text can then be compared exactly with 10分钟前. That wording is what I expect for a ten-minute-old post, and it has to agree with the feed's own time format.

For the second post's time I am deliberately less exact. It keeps the default createTime of the helper, which lies years before the chosen date, and I do not want to guess how the feed words such an age. It is enough to require that the label is not empty and does not read 10分钟前. That rules out the first post's time in the second footer, and it keeps the old check alive for a post with an old timestamp.

The like test has a comment that promises more than its code does. It says that the refused session touched neither this count nor the other section's, but the line below it reads only the footer of section 1. If the refusal handler rewrote the first footer to 9, nothing after that point would notice. The comment describes the right intention, so the checks should grow to meet it, not the other way round.

The same test also separates what is held from what is shown. After the first like it reads readCount from record 0, and at the end it reads a label from section 1. Suppose the like handler updates the right footer but also adds one to the second record. The second label still says 3, the record says 4, and the test passes until something reloads the view. Reading both places for both posts closes that hole: the second post must have readCount 3, isPraise 0 and a label of 3.

Timing matters here too. A wrong label in the second section would be seen at the end of the test, but only after two more taps, so the failure would not say which step caused it. I therefore check both posts straight after the like and again after the last refusal. A small fixture helper does the comparison and takes a short phrase for the moment, which goes into the trace together with the section number. Without that phrase, failures from the two moments would look the same.

Paging needs a different kind of check. `texts` walks `userArray`, so it reports what the controller holds. The collection view asks for its counts when it loads or is told of an update and then keeps them, so a controller that appends a post and forgets to reload has three records and a view of two sections. Under the present lines, comparing the three texts passes in that state. Under the new lines the view must report 3 sections, and it would report 2.

After the pull to refresh I go one step further. The view must report 1 section, and the header of section 0 must read 动态21. The count alone would miss a view that kept the old first header on screen. I do not ask for the third section's header after the load more, since supplementary views exist only while they are in view, and whether that section is on screen depends on where the drag ends.

For reading headers I considered repeating the dynamic_cast with an ASSERT_NE, as the header test does now. That takes three lines per header, and there would be one more in the paging test. The fixture already has `footer`, which throws a DriverFailure naming the section when the view is missing. A matching helper for headers keeps the same behaviour: a missing header still ends the test, as ASSERT_NE does, and the message then says which section it was.

There are alternatives I reject. Comparing more reference pictures would notice a swapped header, but it would not say which field is wrong, and it would need new picture files. Filling the helper with values derived from the id would make posts differ everywhere, but it would also change what other tests in the file probably rely on. Giving one post its own values in the one test that needs them is the smaller step.

Nothing in the program has to change, and the checks ask only for what a correct feed already does. The one assumption I lean on is that both sections of two photo-less posts fit on the screen, and the like test already reads and taps the second footer with posts of that shape. Existing expectations stay, or are replaced by ones that include them: the non-empty time check on the first footer becomes an exact text, and the single readCount and label checks become part of the comparison per post.

@@ -85,6 +85,24 @@
         if (!view) throw platform::test::DriverFailure("no footer of section " + std::to_string(section));
         return dynamic_cast<ChatFriendActionFooterView&>(*view);
     }
+    // The same for a header. Both find a view just while it is in view, so a section scrolled out
+    // throws as well.
+    static ChatFriendActionHeaderView& sectionHeader(ChatFriendActionController& feed, int section) {
+        auto* view = feed.mainCollectionView->supplementaryView(collectionElementKindSectionHeader, {section, 0});
+        if (!view) throw platform::test::DriverFailure("no header of section " + std::to_string(section));
+        return dynamic_cast<ChatFriendActionHeaderView&>(*view);
+    }
+    // The like count stands in the post held and in its footer, and a mix-up of sections can reach
+    // one without the other, so both are read. `liked` is isPraise, 0 or 1; `when` goes into the
+    // trace and tells the calls of one test apart.
+    static void expectLikes(ChatFriendActionController& feed, int section, int count, int liked,
+                            const std::string& when) {
+        SCOPED_TRACE(fmt::format("section {} {}", section, when));
+        const auto& post = *feed.userArray[std::size_t(section)];
+        EXPECT_EQ(post.readCount, count);
+        EXPECT_EQ(post.isPraise, liked);
+        EXPECT_EQ(footer(feed, section).supportLabel->text(), std::to_string(count));
+    }
     // The frame the layout gives a header or footer, whichever kind is passed, or nullopt if the
     // section has none. No view has to be on screen for it.
     static std::optional<platform::Rect> shownFrame(ChatFriendActionController& feed, const std::string& kind,
@@ -167,32 +185,40 @@
 }
 
 TEST_F(CollectionFeed, theHeaderShowsThePosterAndTheFooterTheCounts) {
-    Json noCity = collectionFeedPost(2, {{"nickname", "小明"}, {"age", 30}, {"gender", 2}});
+    // With the clock set, the first post's age has a known wording.
+    loop().clock().setManualWallTime(platform::test::shanghai(2024, 6, 8, 15, 30));
+    const double tenMinutesAgo = double(loop().clock().nowMillis() - 10 * 60 * 1000);
+    // The second post differs from the first in all that is read below, so a view filled from the
+    // other section's post shows at once.
+    Json noCity = collectionFeedPost(
+        2, {{"nickname", "小明"}, {"age", 30}, {"gender", 2}, {"readCount", 4}, {"praiseCount", 5}});
     // Erased because the helper fills in area 1 by default; the second post then has no city at
     // all.
     noCity.erase("area");
     api.route("friendlist/findfriendList",
-              collectionFeedPage({collectionFeedPost(1, {{"nickname", "小红"}, {"readCount", 9}}), noCity}));
-    auto& feed = openFeed();
-    auto* header = dynamic_cast<ChatFriendActionHeaderView*>(
-        feed.mainCollectionView->supplementaryView(collectionElementKindSectionHeader, {0, 0}));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->nameLabel->text(), "小红");
-    EXPECT_EQ(header->ageLabel->text(), "24");
-    EXPECT_EQ(header->adressLabel->text(), "杭州");
+              collectionFeedPage({collectionFeedPost(1, {{"nickname", "小红"},
+                                                         {"readCount", 9},
+                                                         {"createTime", tenMinutesAgo}}),
+                                  noCity}));
+    auto& feed = openFeed();
+    auto& header = sectionHeader(feed, 0);
+    EXPECT_EQ(header.nameLabel->text(), "小红");
+    EXPECT_EQ(header.ageLabel->text(), "24");
+    EXPECT_EQ(header.adressLabel->text(), "杭州");
     // gender 1 gives the women's icon, and 2, on the second post, the men's.
-    EXPECT_EQ(header->sexImg->image()->name(), "icon_women");
-    EXPECT_EQ(header->contentLabel->text(), "动态1");
-    EXPECT_EQ(header->imageView->contentMode(), platform::ContentMode::ScaleToFill)
+    EXPECT_EQ(header.sexImg->image()->name(), "icon_women");
+    EXPECT_EQ(header.contentLabel->text(), "动态1");
+    EXPECT_EQ(header.imageView->contentMode(), platform::ContentMode::ScaleToFill)
         << "the head image keeps the image view's own scaling";
-    auto* second = dynamic_cast<ChatFriendActionHeaderView*>(
-        feed.mainCollectionView->supplementaryView(collectionElementKindSectionHeader, {1, 0}));
-    ASSERT_NE(second, nullptr);
+    auto& second = sectionHeader(feed, 1);
+    EXPECT_EQ(second.nameLabel->text(), "小明");
+    EXPECT_EQ(second.ageLabel->text(), "30");
+    EXPECT_EQ(second.contentLabel->text(), "动态2");
     // Without an area the label and its icon go together; an icon left alone would point at an
     // empty place.
-    EXPECT_TRUE(second->adressLabel->isHidden());
-    EXPECT_TRUE(second->address->isHidden());
-    EXPECT_EQ(second->sexImg->image()->name(), "icon_men");
+    EXPECT_TRUE(second.adressLabel->isHidden());
+    EXPECT_TRUE(second.address->isHidden());
+    EXPECT_EQ(second.sexImg->image()->name(), "icon_men");
 
     auto& counts = footer(feed, 0);
     // supportLabel shows readCount, set to 9 here, and attentionLabel shows praiseCount, the
@@ -203,9 +229,15 @@
     EXPECT_DOUBLE_EQ(counts.attentionLabel->frame().y(), 10);
     EXPECT_DOUBLE_EQ(counts.timeLabel->frame().x(), 70);
     EXPECT_DOUBLE_EQ(counts.timeLabel->frame().y(), 10);
-    // The wording depends on the current time, which this test does not set, so it is checked just
-    // for being there.
-    EXPECT_FALSE(counts.timeLabel->text().empty());
+    EXPECT_EQ(counts.timeLabel->text(), "10分钟前");
+
+    auto& secondCounts = footer(feed, 1);
+    EXPECT_EQ(secondCounts.supportLabel->text(), "4");
+    EXPECT_EQ(secondCounts.attentionLabel->text(), "5");
+    // The second post keeps the helper's createTime, years before the clock. How such an age is
+    // worded is not this test's matter, just that it is there and is not the first post's.
+    EXPECT_FALSE(secondCounts.timeLabel->text().empty());
+    EXPECT_NE(secondCounts.timeLabel->text(), "10分钟前");
 }
 
 TEST_F(CollectionFeed, anEmptyLoadMoreKeepsTheSectionsAndAFailedOneIsAskedAgain) {
@@ -250,12 +282,17 @@
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", "10", "20", "20", "20"}))
         << "a failed page is asked for again";
     EXPECT_EQ(texts(feed), (std::vector<std::string>{"动态1", "动态2", "动态21"}));
+    // texts() reads the posts held. The collection view keeps its own counts until it is told of
+    // new ones, so a post held but not shown is found here.
+    EXPECT_EQ(feed.mainCollectionView->numberOfSections(), 3);
 
     ASSERT_TRUE(ui.pullToRefresh(*feed.mainCollectionView));
     finishRequests();
     EXPECT_EQ(api.last("friendlist/findfriendList").field("from"), "0");
     // A header pull replaces the list: three posts become the one in the answer.
     EXPECT_EQ(texts(feed), (std::vector<std::string>{"动态21"}));
+    EXPECT_EQ(feed.mainCollectionView->numberOfSections(), 1);
+    EXPECT_EQ(sectionHeader(feed, 0).contentLabel->text(), "动态21") << "the first section shows the new post";
 }
 
 TEST_F(CollectionFeed, aLikeSendsThePhotoIdMovesTheFootersCountAndARefusalSaysWhy) {
@@ -280,7 +317,9 @@
     EXPECT_LT(first.supportLabel->frame().x(), labelBefore.x()) << "the wider count grows to the left";
     // The right end stays where it was, so a longer count takes its room on the left.
     EXPECT_DOUBLE_EQ(first.supportLabel->frame().maxX(), labelBefore.maxX());
-    EXPECT_EQ(feed.userArray[0]->readCount, 10);
+    expectLikes(feed, 0, 10, 1, "after the first post's like");
+    // The helper's 3, not liked: the like belongs to the tapped section alone.
+    expectLikes(feed, 1, 3, 0, "after the first post's like");
     EXPECT_TRUE(feed.waitingIcon()->isHidden());
 
     // The first like set isPraise to 1, so this tap goes to readCountdel, which refuses. The count
@@ -299,8 +338,10 @@
     finishRequests(0.3);
     EXPECT_EQ(api.last("photo/readCount").field("id"), "2");
     EXPECT_TRUE(ui.shows("请重新登录"));
-    // The helper's 3, unchanged: the refusal touched neither this count nor the other section's.
-    EXPECT_EQ(footer(feed, 1).supportLabel->text(), "3");
+    // The refusal touched neither this post nor the other section's, which keeps its like and the
+    // count of 10.
+    expectLikes(feed, 1, 3, 0, "after the second post's refused like");
+    expectLikes(feed, 0, 10, 1, "after the second post's refused like");
 }
 
 TEST_F(CollectionFeed, theMomentsCountIsKeptForTheChatListsRedDot) {
